The image loader test for a side over the limit passes even if its picture was never encoded, and it tries a too large width but not a too large height. It should fail when encoding fails, cover both sides, and show that the limit causes the refusal.

The side-limit check encodes a 64 by 8 picture, loads it with a limit of 32 and expects a null Image. But `encoded` ignores the results of both `buffer.open` and `QImageWriter::write`. If either fails, it can return an empty `QByteArray`, and the first check of the same test already states that empty data gives a null Image. The side-limit check would then pass without any limit being applied. It also uses only a wide picture, so a loader that compared the width and forgot the height would pass too.

I want the helper itself to report a failure, because that is where the result is lost and any test that encodes a picture benefits. `encoded` returns a value, so a fatal `ASSERT_TRUE` does not compile there. `EXPECT_TRUE` does, and it still marks the test as failed. Keeping the writer in a named variable lets the message carry its `errorString()`, which a temporary writer would discard.

A successful write does not prove that the loader can decode the bytes, so the test also needs a positive counterpart. The same bytes should load with a limit of 64, the longer side. `ImageLoader` documents its maximum side as the largest width or height decoded, so a side equal to the limit is accepted. Comparing the size of `largestRepresentation()` is enough, because a null Image yields a null `QImage`, whose size is 0 by 0.

At present, 64 by 8 with limit 32 expects null, and nothing is asked about 8 by 64. With the loop, both sizes expect null at 32 and their own size at 64. If the write failed, the old check would still pass on empty bytes, whereas now the helper reports the failure and the size comparison fails as well. Each message names the size, since two pictures share the same assertions. The loader's behaviour is not affected.

@@ -38,8 +38,10 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, format).write(image);
+    // A picture that was not written would make every check for a null Image pass by accident.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QImageWriter writer(&buffer, format);
+    EXPECT_TRUE(writer.write(image)) << format << ": " << writer.errorString().toStdString();
     return bytes;
 }
 
@@ -111,8 +113,15 @@
 {
     EXPECT_TRUE(ImageLoader::fromData(QByteArray()).isNull());
     EXPECT_TRUE(ImageLoader::fromData(QByteArray("not an image at all")).isNull());
-    EXPECT_TRUE(ImageLoader::fromData(encoded(solid(64, 8), "png"), 32).isNull())
-        << "one side over the limit";
+    // Either side alone can be over the limit. The same bytes decode once the limit equals the
+    // longer side, which shows that the refusal is due to the limit and not to the data.
+    for (const QSize& size : {QSize(64, 8), QSize(8, 64)}) {
+        const QByteArray png = encoded(solid(size.width(), size.height()), "png");
+        EXPECT_TRUE(ImageLoader::fromData(png, 32).isNull())
+            << size.width() << "x" << size.height() << ": one side over the limit";
+        EXPECT_EQ(ImageLoader::fromData(png, 64).largestRepresentation().size(), size)
+            << size.width() << "x" << size.height() << ": longer side equal to the limit";
+    }
     // A header that claims a huge picture is refused before its pixels are allocated.
     QByteArray bomb = pngClaiming(60000, 60000);
     QBuffer buffer(&bomb);
